FileFaults only injects faults into plain open, read, write, mkdir and unlink. Code that works through a directory descriptor or at a file offset slips past it, so a test can pass without its fault ever happening. Let openat, openat64, pread, pread64, pwrite, pwrite64, mkdirat and unlinkat count and fail like their plain counterparts, including the short transfer when the error is 0. Names relative to a directory descriptor must be matched by their full path. Removing a directory with unlinkat must not count. Opening with O_TMPFILE must also keep the requested mode, which is lost today.

The fault plan only works for calls that pass through the functions defined in the extern "C" block. Those are open, open64, read, write, mkdir and unlink. The C library offers the same operations under other names: openat, mkdirat and unlinkat take a directory descriptor, and pread and pwrite take an offset. A call under one of those names goes straight to the library, so it is neither counted nor failed.

That is a bad way for a test helper to fall short, because nothing fails visibly. A test that asks for the first open below a folder to fail, and runs code that uses openat, sees the open succeed. Unless the test also checks hits(), it may report that an error path works although that path never ran. If the code mixes both styles, the number given to the constructor refers to a sequence with holes in it.

The enum in the header already names the operations in general terms: Opens, Reads, Writes, Mkdirs and Unlinks. The missing functions fit these categories without a new one, so the interface can stay as it is. An openat counts as an open, a pread as a read, and so on. I see no reason for callers to tell the variants apart, because a test cares which operation fails and not which library entry point was chosen.

The descriptor-relative functions need more than a forwarding wrapper. The plan matches on a path prefix, and a call such as openat(7, "a.part", ...) carries only the last part of the path. Comparing "a.part" with an absolute folder can never match. The code already has the means to fix this, because the fails overload for descriptors reads the /proc/self/fd link to learn what a descriptor refers to. I move that lookup into findPath and use it for both the read and write descriptors and the directory descriptors.

A new overload of fails then takes the directory descriptor together with the name. If the name starts with a slash, the descriptor is irrelevant and the name is matched as it stands. If the descriptor is AT_FDCWD, the name is also matched as it stands, because that is what plain open does with a relative name today. Resolving the working directory only for the new functions would make openat(AT_FDCWD, "x", ...) and open("x", ...) behave differently, which would be surprising. In the remaining case the directory's path and the name are joined with a slash.

Two details of the join matter. When the descriptor refers to the root directory, its link reads "/", and a naive join would produce "//tmp/x", which does not start with "/tmp/x". The root is therefore treated as an empty string before the slash. When the descriptor cannot be resolved, the overload returns false, so the real function runs and reports its own error. I use fixed buffers instead of a QByteArray for the joined path, because errno is set inside the inner fails call and I do not want a heap release to run between that point and the return to the caller.

Take a plan on the folder "/tmp/x" with Opens, number 0 and ENOSPC, and descriptor 7 open on that folder. Today openat(7, "a.part", O_WRONLY | O_CREAT, 0644) never reaches the plan, so the file is created and hits() stays 0. With the new code, findPath yields "/tmp/x", the joined path is "/tmp/x/a.part", and the call is the first match. It returns -1 with errno set to ENOSPC, and hits() is 1.

The positional transfers are simpler, because they already have a file descriptor that the existing lookup can handle. What they share with read and write is the decision between an error and a short transfer: -1 if plan().error is not 0, otherwise a real call with count / 2. Today that decision is written out twice, and four more functions would make six copies. I put it in one template, transfer, which takes the real function and passes any offset through unchanged. read and write go through it as well, with the same results as now.

For example, with Reads, number 0 and error 0, a pread of 4096 bytes at offset 8192 on a file below the folder currently asks the library for all 4096 bytes. Afterwards it asks for 2048 bytes at offset 8192, which is exactly how read already treats a count of 4096. The offset must not be halved or moved, because the caller is expected to continue from where the short transfer ended. The pread64 and pwrite64 names need their own definitions for the same reason that open64 has one: programs built for large files may use those symbols.

unlinkat needs one distinction that unlink does not. With AT_REMOVEDIR it removes a directory, which is the job of rmdir, and none of the categories in the header covers rmdir. Counting it under Unlinks would shift the numbers of tests that mean the removal of files. So unlinkat consults the plan only when that flag is absent, and otherwise goes directly to the library.

While looking at how openat would take its optional argument, I found a fault in modeOf that would spread to it. The function reads the mode only if O_CREAT is set, but O_TMPFILE also requires a mode. Today open("/tmp", O_TMPFILE | O_RDWR, 0600) is forwarded with mode 0, even when no plan is active, so an unnamed file that is later linked into place would have no permissions. Wrapping openat without a fix would carry the same loss to calls that currently reach the library intact.

O_TMPFILE is not a single bit, since it includes the O_DIRECTORY bit. A test of the form flags & O_TMPFILE != 0 would therefore treat an ordinary open of a directory as one that carries a mode, and va_arg would read an argument that was never passed. The condition has to compare the masked flags with O_TMPFILE itself. For O_TMPFILE | O_RDWR and 0600 the forwarded mode is then 0600, and for O_RDONLY | O_DIRECTORY it stays 0.

The main risk is to existing tests that use a fixed number. If the code under test already makes some of these calls below the folder, they now take a place in the sequence and the chosen call may be a different one. That follows directly from the aim. Qt's file classes probably use the plain functions for most of this work, so I expect few shifts, but the tests that pass a fixed number still have to be checked. Tests that raise the number until hits() stays 0 should simply go through more steps.

A test should open a folder, call openat with a relative name, and check the return value, errno and hits(). It should repeat that with a descriptor on a sibling folder and expect no hit. For pread and pwrite it should pin the short count and that the data comes from, or goes to, the given offset. For unlinkat it should show that a file removal fails while a removal with AT_REMOVEDIR goes through uncounted. One further check should create a file with O_TMPFILE and compare its permission bits, taking the umask into account.

@@ -29,7 +29,8 @@
     unsigned calls = 0;
     // Zero-based index, among matching calls, of the first call to fail.
     int number = 0;
-    // The errno to set. For read and write, 0 gives a short transfer instead of an error.
+    // The errno to set. For reads and writes, with or without an offset, 0 gives a short transfer
+    // instead of an error.
     int error = 0;
     FileFaults::Span span = FileFaults::Span::Once;
     // Matching calls so far. hits counts those that failed.
@@ -70,17 +71,43 @@
     return now;
 }
 
-bool fails(FileFaults::Calls call, int file)
-{
-    if (!plan().isOn) {
-        return false;
-    }
-    // The path buffer starts zeroed and readlink gets one byte less, so the result stays
-    // terminated.
-    std::array<char, PATH_MAX> path{};
+// Writes the path behind a descriptor into a zeroed buffer. False if there is none.
+bool findPath(int file, std::array<char, PATH_MAX> &path)
+{
     std::array<char, 32> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
-    return readlink(link.data(), path.data(), path.size() - 1) > 0 && fails(call, path.data());
+    // The buffer comes zeroed and readlink gets one byte less, so the result stays terminated.
+    return readlink(link.data(), path.data(), path.size() - 1) > 0;
+}
+
+bool fails(FileFaults::Calls call, int file)
+{
+    if (!plan().isOn) {
+        return false;
+    }
+    std::array<char, PATH_MAX> path{};
+    return findPath(file, path) && fails(call, path.data());
+}
+
+// For the functions that take a name relative to an open directory.
+bool fails(FileFaults::Calls call, int directory, const char *path)
+{
+    if (!plan().isOn) {
+        return false;
+    }
+    // These names mean the same as in the plain functions, so they are matched the same way.
+    if (path == nullptr || path[0] == '/' || directory == AT_FDCWD) {
+        return fails(call, path);
+    }
+    std::array<char, PATH_MAX> folder{};
+    if (!findPath(directory, folder)) {
+        return false;
+    }
+    // The root is the one folder whose path already ends in a slash.
+    const bool isRoot = std::strcmp(folder.data(), "/") == 0;
+    std::array<char, 2 * PATH_MAX> whole{};
+    std::snprintf(whole.data(), whole.size(), "%s/%s", isRoot ? "" : folder.data(), path);
+    return fails(call, whole.data());
 }
 
 template <class Function> Function *original(const char *name)
@@ -90,7 +117,20 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+// Reads or writes through the real function, which takes an offset in some variants.
+template <class Function, class Bytes, class... Offset>
+ssize_t transfer(FileFaults::Calls call, Function *real, int file, Bytes *bytes, size_t count,
+                 Offset... offset)
+{
+    if (fails(call, file)) {
+        // Without an error, the call moves only half the count, which gives a short transfer.
+        return plan().error != 0 ? -1 : real(file, bytes, count / 2, offset...);
+    }
+    return real(file, bytes, count, offset...);
+}
+
 using OpenFunction = int(const char *, int, ...);
+using OpenAtFunction = int(int, const char *, int, ...);
 
 int openOr(const char *name, const char *path, int flags, mode_t mode)
 {
@@ -100,10 +140,20 @@
     return original<OpenFunction>(name)(path, flags, mode);
 }
 
+int openAtOr(const char *name, int directory, const char *path, int flags, mode_t mode)
+{
+    if (fails(FileFaults::Opens, directory, path)) {
+        return -1;
+    }
+    return original<OpenAtFunction>(name)(directory, path, flags, mode);
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
-    // The mode argument is passed only with O_CREAT.
-    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is passed only with O_CREAT or O_TMPFILE. The latter includes the bit of
+    // O_DIRECTORY, so all of its bits have to be set.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
 } // namespace
@@ -111,7 +161,8 @@
 extern "C" {
 
 // With C linkage, these definitions replace the library's functions for the process. Qt's file
-// calls therefore pass through the plan.
+// calls therefore pass through the plan. The variants with a directory or an offset count as the
+// same kind of call as the plain functions.
 int open(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -130,23 +181,58 @@
     return openOr("open64", path, flags, mode);
 }
 
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtOr("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtOr("openat64", directory, path, flags, mode);
+}
+
 ssize_t read(int file, void *bytes, size_t count)
 {
     static auto *kReal = original<decltype(read)>("read");
-    if (fails(FileFaults::Reads, file)) {
-        // Without an error, the call reads only half the count, which gives a short read.
-        return plan().error != 0 ? -1 : kReal(file, bytes, count / 2);
-    }
-    return kReal(file, bytes, count);
+    return transfer(FileFaults::Reads, kReal, file, bytes, count);
+}
+
+ssize_t pread(int file, void *bytes, size_t count, off_t offset)
+{
+    static auto *kReal = original<decltype(pread)>("pread");
+    return transfer(FileFaults::Reads, kReal, file, bytes, count, offset);
+}
+
+ssize_t pread64(int file, void *bytes, size_t count, off64_t offset)
+{
+    static auto *kReal = original<decltype(pread64)>("pread64");
+    return transfer(FileFaults::Reads, kReal, file, bytes, count, offset);
 }
 
 ssize_t write(int file, const void *bytes, size_t count)
 {
     static auto *kReal = original<decltype(write)>("write");
-    if (fails(FileFaults::Writes, file)) {
-        return plan().error != 0 ? -1 : kReal(file, bytes, count / 2);
-    }
-    return kReal(file, bytes, count);
+    return transfer(FileFaults::Writes, kReal, file, bytes, count);
+}
+
+ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
+{
+    static auto *kReal = original<decltype(pwrite)>("pwrite");
+    return transfer(FileFaults::Writes, kReal, file, bytes, count, offset);
+}
+
+ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t offset)
+{
+    static auto *kReal = original<decltype(pwrite64)>("pwrite64");
+    return transfer(FileFaults::Writes, kReal, file, bytes, count, offset);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
@@ -155,11 +241,26 @@
     return fails(FileFaults::Mkdirs, path) ? -1 : kReal(path, mode);
 }
 
+int mkdirat(int directory, const char *path, mode_t mode) noexcept
+{
+    static auto *kReal = original<int(int, const char *, mode_t)>("mkdirat");
+    return fails(FileFaults::Mkdirs, directory, path) ? -1 : kReal(directory, path, mode);
+}
+
 int unlink(const char *path) noexcept
 {
     static auto *kReal = original<int(const char *)>("unlink");
     return fails(FileFaults::Unlinks, path) ? -1 : kReal(path);
 }
+
+int unlinkat(int directory, const char *path, int flags) noexcept
+{
+    static auto *kReal = original<int(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR this is an rmdir, which the plan does not count.
+    const bool isFile = (flags & AT_REMOVEDIR) == 0;
+    return isFile && fails(FileFaults::Unlinks, directory, path) ? -1
+                                                                 : kReal(directory, path, flags);
+}
 }
 
 FileFaults::FileFaults(const QString &folder, unsigned calls, int number, int error, Span span)
